The routing benchmark only ever sends a 256-byte payload, so it cannot show how routed throughput changes with message size. I want runs over a small, the typical and a large payload, at both log levels, reporting payload bytes per second and the frame length the card was given as well as messages per second. The existing runs should keep their names and their 256-byte message so that old results stay comparable, though they may report the extra figures too. If the card refuses one payload size, later runs should not fail because of that shortfall.

BM_RoutedMessages builds one StructTTEMessage, encodes it once and appends the same entry batch times per iteration. Its two arguments are the log level and the batch, while the payload is written into the body as QByteArray(256, '\x5A') with msg_len set to 256. The result is a message rate at exactly one size. A cost that grows with the payload, such as copying the body or writing the frame to the card, cannot be told apart from the fixed cost of taking and routing an entry.

What I need is the same measurement with the payload as a parameter. The obvious way is a third argument on BM_RoutedMessages, but the argument names and values are part of the name that the benchmark library prints. A third argument would turn log_level:2/batch:1 into a longer name, and any comparison with saved results or any filter on the full name would stop matching. I therefore move the body into a helper, routeMessages, which takes the log level, the batch and the payload. BM_RoutedMessages stays as a thin wrapper with its registration unchanged, and it passes 256 through kTypicalPayload.

The new benchmark, BM_RoutedPayloads, varies the log level and the payload and fixes the batch at 64. I fix the batch because a batch of one is dominated by the hand-over between threads, which would hide the effect of size, and a full product of three arguments gives more runs than anyone reads. I keep both log levels because a level 2 line may cost something that depends on the message; whether it does is one of the things the runs should show.

The sizes are 64, 256 and 1024 bytes. The 256-byte case repeats the batch-64 case of the existing benchmark, so the two tables share a reference point. I stop at 1024 because the message is sent as port type 4, a full frame, and essend has a length limit that I would have to check before going close to the largest Ethernet frame. The simulated card's own frame area is 2048 bytes, so 1024 is well inside that. All three sizes fit the 16-bit msg_len field, so the cast from int loses nothing.

A message rate alone is awkward to compare across sizes, so the helper also calls SetBytesProcessed with iterations times batch times payload. With a batch of 64, one iteration at the present 256 bytes carries 16384 payload bytes, and one at 1024 bytes carries 65536. If the message rate falls by less than a factor of four between those two, the byte rate still rises, and the output now says so directly. This figure counts payload and not whatever the card adds around it.

I also want the output to show what reached the card, because a benchmark that claims to vary the size should carry evidence of it. The card model records the frames and gives each one's length from its control word. After the loop I read the oldest recorded frame with k7sim_tx_frames and report its length as the frame_bytes counter. I do not compare it with the payload, because I would first have to confirm that port type 4 adds no bytes to the message.

For that counter to be right, the record must not hold frames from an earlier run of another size. The library calls the function several times, and a short run could otherwise pick up a frame left by the previous one. k7sim_clear_tx empties the record and restarts the count that k7sim_wait_tx compares against, so I call it at the start of each run and count from zero in a local variable. The running total in Rig, committed, then has no purpose and goes away.

This also settles a problem that matters more once sizes vary. Today a shortfall is permanent: committed is raised before the wait and never corrected. Suppose a run sends 64 entries and the card takes none. The total stands at 64 while the card has 0, so the next run raises the total to 128, receives its 64 good frames, sees 64 < 128 and also reports "frames missing". With a count per run, the second run waits for 64 and gets 64. Only entries that are merely late, beyond the 10000 ms wait, could still be counted in the following run.

Clearing at that point is safe after a successful run, because the loop has already waited for every frame it sent. It sits outside the timed loop, so it does not enter the measurement. The first run clears an empty record, which changes nothing.

There is no unit test to extend here, so the checks are in the output. The two benchmarks should give similar rates at 256 bytes with a batch of 64 at the same log level, and frame_bytes should grow with the payload argument. The existing runs gain a byte rate and the frame_bytes counter, while their names, message and batches stay as they are.

@@ -3,6 +3,9 @@
 // number and VL and written by essend to an output port of the software card.
 // Log lines go to a file at level 2, as in the service, or at level 1 (no MSG
 // lines).
+// BM_RoutedMessages sends a typical payload one by one and in batches;
+// BM_RoutedPayloads sends batches of a fixed size at several payload sizes, to
+// tell the cost per message from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,7 +50,6 @@
     std::vector<std::shared_ptr<TTEDriver> > cards;
     std::unique_ptr<MsgFlowControl> flow;
     QThread flowThread;
-    uint32_t committed = 0;  // frames the card has taken since the rig was made
 
     bool start() {
         k7sim_reset(K7SIM_DEFAULT_BOARDS);
@@ -94,8 +96,14 @@
 
 std::unique_ptr<Rig> g_rig;
 
-void BM_RoutedMessages(benchmark::State& state) {
-    logTo(static_cast<int>(state.range(0)));
+constexpr int kTypicalPayload = 256;  // bytes
+constexpr int kPayloadBatch = 64;     // entries per iteration of BM_RoutedPayloads
+
+// One run: each iteration appends `batch` entries of `payload` bytes and waits
+// until the card has taken a frame for every one of them. Reports messages and
+// payload bytes per second, and the length of a frame as the card got it.
+void routeMessages(benchmark::State& state, int logLevel, int batch, int payload) {
+    logTo(logLevel);
     if (!g_rig) {
         g_rig = std::make_unique<Rig>();
         if (!g_rig->start()) {
@@ -103,14 +111,19 @@
             return;
         }
     }
-    const int batch = static_cast<int>(state.range(1));
-    // Port type 4 (full frame, addresses rewritten), a typical 256-byte payload.
+    // The card's frame count and record start afresh with each run: a size that
+    // the card refuses leaves no shortfall to the next run, and the record holds
+    // no frame of another size.
+    k7sim_clear_tx(0);
+    uint32_t committed = 0;  // frames the card should have taken in this run
+
+    // Port type 4 (full frame, addresses rewritten).
     StructTTEMessage m;
     m.tte_index = 1;
     m.port = 5;
     m.porttype = 4;
-    m.msg = QByteArray(256, '\x5A');
-    m.msg_len = 256;
+    m.msg = QByteArray(payload, '\x5A');
+    m.msg_len = static_cast<uint16_t>(payload);
     m.vlid = "0x0001";
     const QByteArray entry = encodeAppMessage(MSG_TYPE_TTE_MESSAGE, 4, encodeMessageBody(m));
 
@@ -120,15 +133,32 @@
             for (int i = 0; i < batch; ++i) g_rig->fromApp.enqueue(entry);
         }
         g_rig->fromAppSem.release(batch);
-        g_rig->committed += static_cast<uint32_t>(batch);
-        if (k7sim_wait_tx(0, g_rig->committed, 10000) < g_rig->committed) {
+        committed += static_cast<uint32_t>(batch);
+        if (k7sim_wait_tx(0, committed, 10000) < committed) {
             state.SkipWithError("frames missing");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * payload);
+    // Every frame of a run has the same size, so the oldest one kept will do.
+    k7sim_frame frame;
+    if (k7sim_tx_frames(0, &frame, 1) == 1) state.counters["frame_bytes"] = frame.length;
+}
+
+void BM_RoutedMessages(benchmark::State& state) {
+    routeMessages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTypicalPayload);
 }
 BENCHMARK(BM_RoutedMessages)->ArgNames({"log_level", "batch"})->ArgsProduct({{2, 1}, {1, 64}})->UseRealTime();
+
+// 256 bytes is also the payload of BM_RoutedMessages: the common point of both.
+void BM_RoutedPayloads(benchmark::State& state) {
+    routeMessages(state, static_cast<int>(state.range(0)), kPayloadBatch, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoutedPayloads)
+    ->ArgNames({"log_level", "payload"})
+    ->ArgsProduct({{2, 1}, {64, kTypicalPayload, 1024}})
+    ->UseRealTime();
 
 }  // namespace
 
